The tests for parseInteger leave parts of its contract unchecked. The table of forms only goes through the narrow overload, so the UTF-16 overload could treat signs, hex prefixes or leading blanks differently without a test failing. The empty text, a sign or hex prefix with no digits, the "0X" spelling, and hex combined with other settings are not covered either. Please have the table hold for both overloads, cover those forms, and check that non-ASCII characters are not mistaken for the ASCII character in their low byte. A failing case should say which syntax it used.

The loop over the cases calls parseInteger once per row, with a std::string_view. The UTF-16 tests call the other overload without a syntax, so they run with the default settings. As a result, no check combines UTF-16 text with hex or leadingBlanks. The header declares two overloads with the same contract and the same IntegerSyntax parameter, and its comment names the Go-to field and grid cells among the users, where UTF-16 text is likely. That path deserves the same coverage as the narrow one.

The simplest way to get there is to run every row through both overloads. All texts in the table are ASCII, so each char can become the char16_t of the same value, and a small helper, widened, does that with the iterator constructor of std::u16string. A second table with u"" literals would also work, but the two tables would drift apart as soon as somebody extended only one. With one table, a row states the rule and both overloads have to obey it.

Take the row with "0x80000000" under Settings. At present it produces one call, which must give INT_MIN. With the new loop it produces two, and the call on the ten UTF-16 code units must give INT_MIN as well. If the wide overload ignored the syntax it received, the present loop would not notice, while the new one would fail on that row because the default syntax does not admit hex.

The table also lacks several forms that the header decides clearly. The empty text is named there as giving nullopt, and "+" or "-" alone has no digits, so it is not a number either. The same holds for "0x" and "$" without digits after them. These inputs matter because a loop that accumulates digits ends at 0 when there are none, and 0 looks like a valid result. "-0" is the opposite case: it has a digit and must give 0.

For hex, the header admits "0X" next to "0x" and "$", so "0X1f" must give 31, and "$aB" pins mixed case at 171. "1F" has no prefix and must be rejected even where hex is admitted. I also want "2147483648" under Settings to give nullopt, because the bit pattern rule belongs to hex numbers only: a reader that widened the decimal range whenever hex is on would return INT_MIN here. "$7FFFFFFF" marks the largest positive pattern.

The present constants never combine hex with sign set to false, nor hex with leadingBlanks. I add UnsignedHex and HexField for these. Under UnsignedHex, "$FFFFFFFF" still has to give -1, since the negative value comes from the pattern and not from a sign, while "-1" is refused. Under HexField, "  $1F" gives 31, but " -$1" stays invalid, because skipping blanks does not make a sign and a prefix compatible. "$ 1F" and "- 5" pin that blanks are skipped before the number and not inside it.

The non-ASCII checks have a subtler weakness. The low bytes of U+0661, U+FF11 and U+FF12 are 0x61, 0x11 and 0x12, and none of them is a decimal digit. The text u"1\u0100" narrows to "1" and a zero byte, which a strict reader rejects anyway. An overload that simply cut each code unit to a byte could therefore pass all three checks. With u"\u0131" the low byte is 0x31, the digit "1", so such an overload would return 1 where nullopt is required.

The same idea applies to the other characters with a meaning. U+012D ends in the byte for "-", U+0124 in the byte for "$" and U+0120 in the byte for a blank, so I put each before a 5 and use a syntax that would admit the ASCII counterpart. I write the 5 as a separate literal, because u"\u01205" is correct but easy to misread. The no-break space U+00A0 belongs here too: the header defines blanks as U+0020, so SpinField must not skip it.

Since "2147483648" and "$FFFFFFFF" now appear under more than one syntax, a trace with only the text no longer identifies the row. I build it with testing::Message and include the three flags, and the UTF-16 expectation adds a short suffix to tell the overloads apart. All expected values follow from the header's comments. I have not checked how the two overloads share their code, so the whole table still has to be run against them.

@@ -17,6 +17,14 @@
 constexpr IntegerSyntax Unsigned{.sign = false};
 constexpr IntegerSyntax Settings{.sign = true, .hex = true};
 constexpr IntegerSyntax SpinField{.sign = true, .leadingBlanks = true};
+constexpr IntegerSyntax UnsignedHex{.sign = false, .hex = true};
+constexpr IntegerSyntax HexField{.sign = true, .hex = true, .leadingBlanks = true};
+
+// The same text for the UTF-16 overload. For ASCII only: each char keeps its value.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 } // namespace
 
@@ -32,7 +40,13 @@
     // pattern, so 0x80000000 is INT_MIN although the same number in decimal is out of range. Where
     // both a sign and hex are admitted, they still cannot be combined.
     const Case cases[] = {
+        {"", Decimal, std::nullopt},
+        {"+", Decimal, std::nullopt},
+        {"-", Decimal, std::nullopt},
         {"0", Decimal, 0},
+        {"-0", Decimal, 0},
+        {"+5", Decimal, 5},
+        {"1 2", Decimal, std::nullopt},
         {"-2147483648", Decimal, INT_MIN},
         {"2147483647", Decimal, INT_MAX},
         {"2147483648", Decimal, std::nullopt},
@@ -51,14 +65,35 @@
         {"0x100000000", Settings, std::nullopt},
         {"0x+1", Settings, std::nullopt},
         {"-$1", Settings, std::nullopt},
+        {"0X1f", Settings, 31},
+        {"$aB", Settings, 171},
+        {"$7FFFFFFF", Settings, INT_MAX},
+        {"-10", Settings, -10},
+        {"2147483648", Settings, std::nullopt}, // only hex is read as a bit pattern
+        {"1F", Settings, std::nullopt},         // hex needs its prefix
+        {"0x", Settings, std::nullopt},
+        {"$", Settings, std::nullopt},
+        {"$1G", Settings, std::nullopt},
+        {"$FFFFFFFF", UnsignedHex, -1}, // negative by its pattern, not by a sign
+        {"-1", UnsignedHex, std::nullopt},
         {"   -12", SpinField, -12},
         {"\t12", SpinField, std::nullopt}, // only blanks are skipped
         {"   ", SpinField, std::nullopt},
         {"0x10", SpinField, std::nullopt},
+        {"  +5", SpinField, 5},
+        {"- 5", SpinField, std::nullopt},
+        {" 5 ", SpinField, std::nullopt},
+        {"  $1F", HexField, 31},
+        {"$ 1F", HexField, std::nullopt},
+        {" -$1", HexField, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", sign " << c.syntax.sign << ", hex "
+                     << c.syntax.hex << ", leadingBlanks " << c.syntax.leadingBlanks);
         EXPECT_EQ(parseInteger(std::string_view(c.text), c.syntax), c.expected);
+        const std::u16string wide = widened(c.text);
+        EXPECT_EQ(parseInteger(std::u16string_view(wide), c.syntax), c.expected) << "as UTF-16";
     }
 }
 
@@ -70,6 +105,13 @@
     EXPECT_EQ(parseInteger(std::u16string_view(u"\uFF11\uFF12")), std::nullopt); // full-width
     EXPECT_EQ(parseInteger(std::u16string_view(u"1\u0100")),
               std::nullopt); // would narrow to a zero byte
+    // The low bytes of these are "1", "-", "$" and a blank, so narrowing would make them numbers.
+    EXPECT_EQ(parseInteger(std::u16string_view(u"\u0131")), std::nullopt);
+    EXPECT_EQ(parseInteger(std::u16string_view(u"\u012D" u"5")), std::nullopt);
+    EXPECT_EQ(parseInteger(std::u16string_view(u"\u0124" u"5"), Settings), std::nullopt);
+    EXPECT_EQ(parseInteger(std::u16string_view(u"\u0120" u"5"), SpinField), std::nullopt);
+    // A no-break space is not a blank to skip.
+    EXPECT_EQ(parseInteger(std::u16string_view(u"\u00A0" u"5"), SpinField), std::nullopt);
     // The value counts, not the length: 101 digits are accepted because the leading zeros add
     // nothing. The joined string is a temporary that lives until the call has returned, so the
     // view into it is valid.
